The terminal setup test can pass when a setup call misbehaves. It reads whatever answer arrived last. If a call never answers, its check therefore looks at the previous call's answer, or at an empty list if it was the first call. The save with only some devices ticked has its answer ignored, and whether an answer reports success or refusal goes unchecked. Every setup call in that test should be judged on its own answer, success or refusal included, and a call that returns without answering should fail the test. Otherwise a silent setup screen could go unnoticed.

The setup test collects answers in a vector called `answers` through a shared callback named `keep`, and each check then reads `answers.back()`. That expression means "the most recent answer from anyone", while the test means "the answer to the call I just made". The two agree only as long as every call answers before it returns, and nothing in the test enforces that.

There are two ways for this to go wrong. The first setup call is the one with the malformed serial. If it returned without invoking `keep`, `answers` would be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a plain failure. For any later call, `back()` would return the answer of the call before it. The message comparison might still fail, but it would print a text that belongs to another operation.

The partial save shows the gap most clearly. With CSN00001 ticked and CSN00002 unticked, the test checks that `send` in the request body is an array holding CSN00001, and then moves on. Suppose `saveDevices` sent that request but never called back. Under the present lines the last entry in `answers` is still "Cihazlar kaydedildi." from the save before it, nobody looks at it, and the test passes. A cashier would be left with a screen that never reports the result.

A related weakness is that the `ok` flag is never read in this test. `TsmAnswer` carries both `ok` and a message, and a caller may well branch on the flag. A refusal worded "En az bir cihaz seçin." but marked `ok` would satisfy the present message check. The header describes an answer as `ok` with a text or data, or else a failure text, so checking the flag asks for nothing beyond that contract. The malformed serial and the save with no device ticked must be refusals, while adding the well-formed serial and the two saves that reach the hub must be successes.

The file already has the right tool. `run`, inside `TsmLinkTest`, gives each call a fresh `std::optional`, fails through `EXPECT_TRUE` when nothing arrived, and otherwise returns that call's answer. It uses no member of the fixture, so there is no reason for it to live there. I move it to the anonymous namespace, above the fixture, with its body unchanged, and let the setup test use it too. The fixture's tests probably call it by its bare name, which still resolves at namespace scope.

I considered keeping the vector and asserting its size after each call. That would work, but it needs a running count that has to be corrected whenever a call is inserted, and it would be a second mechanism for something `run` already does. Turning the setup test into a fixture test is also possible, but it would construct a counter and a `TsmLink` that the setup code does not need. Sharing the function is the smaller step.

With `run` in place, the partial save that never calls back behaves differently. The optional stays empty, `EXPECT_TRUE(answer.has_value())` fails, and `run` returns a default `TsmAnswer` whose `ok` is false, so the new check on `savedSome.ok` fails as well. For a malformed serial that gets no answer, the message is an empty string rather than a read past an empty vector, and it does not match the expected hint. When the calls answer as they should, the messages compared are the same as today.

The same trap exists once for requests. After the well-formed serial is added, the test reads `hub.requests.back()`, and up to that point the test has asserted that `hub.requests` is empty. If the call refused the serial locally, `back()` would again be called on an empty vector. I put an `ASSERT_FALSE` on emptiness before it, because continuing makes no sense there. I do not assert an exact number of requests, since the present check only establishes that the last one carries the serial.

For the partial save I check `ok` and leave its message alone. It is probably the same text as for the full save, but the point of that case is the `send` list, and the wording is already pinned one call earlier. When a success is expected, I stream the message into the failure, so a refusal shows its reason directly.

Some things deliberately stay as they are. The request bodies are compared as before, and the save with no device ticked is still checked to send nothing, by comparing the request count before and after it. `run` still keeps the last answer if a callback fires twice; I am not adding a rule about that here, because the problem is missing and misattributed answers. The comment at the top of the file says only link calls go through `run()`, so it has to mention setup calls as well.

@@ -3,7 +3,7 @@
  * paid order back into its check. It also covers resolveTsmMode, TsmSetup and linkSummary. The
  * fixture builds the link from a TsmCounter's parts and a FakeHub's sender in CONFIRM mode. Each
  * test opens checks on the counter, scripts hub.answer, then reads both hub.requests and the
- * counter's checks. Link calls report through a TsmDone callback, which run() captures.
+ * counter's checks. Link and setup calls report through a TsmDone callback, which run() captures.
  */
 #include "day_hub_fake.h"
 #include "tsm_counter.h"
@@ -18,6 +18,16 @@
 using kuvel::test::terminalResult;
 
 namespace {
+
+// Returns what the callback hands over for this one call, never the answer of an earlier call. The
+// EXPECT_TRUE fails the test when call returns without answering. In that case a default TsmAnswer
+// is returned (not ok, no message), so the test goes on instead of value() throwing.
+TsmAnswer run(const std::function<void(TsmDone)>& call) {
+  std::optional<TsmAnswer> answer;
+  call([&](TsmAnswer a) { answer = std::move(a); });
+  EXPECT_TRUE(answer.has_value());
+  return answer.value_or(TsmAnswer{});
+}
 
 struct TsmLinkTest : ::testing::Test {
   test::TsmCounter counter;
@@ -25,16 +35,6 @@
   // Members are initialised in declaration order, so counter and hub already exist when linkParts
   // takes the hub's sender.
   TsmLink link{counter.linkParts(hub.send(), TsmMode::CONFIRM)};
-
-  // Stores whatever the callback hands over. The EXPECT_TRUE fails the test when call returns
-  // without answering. In that case a default TsmAnswer is returned, so later checks fail instead
-  // of value() throwing.
-  TsmAnswer run(const std::function<void(TsmDone)>& call) {
-    std::optional<TsmAnswer> answer;
-    call([&](TsmAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(TsmAnswer{});
-  }
 };
 
 // A resolvable tableId gives the table's name. A pickupName is joined with the display number
@@ -160,12 +160,11 @@
 TEST(TsmSetup, InputsAreCheckedAndAnswersWorded) {
   FakeHub hub;
   TsmSetup setup{HubCaller(hub.send())};
-  std::vector<TsmAnswer> answers;
-  const auto keep = [&](TsmAnswer a) { answers.push_back(std::move(a)); };
 
   // A serial in the wrong form is refused locally, with no hub request.
-  setup.addPavo("pav-86", std::nullopt, std::nullopt, keep);
-  EXPECT_EQ(answers.back().message, "Pavo seri numarasını yazın (ör. PAV86P014143).");
+  const auto malformed = run([&](TsmDone done) { setup.addPavo("pav-86", std::nullopt, std::nullopt, done); });
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.message, "Pavo seri numarasını yazın (ör. PAV86P014143).");
   EXPECT_TRUE(hub.requests.empty());
 
   hub.answer = [](const FakeHub::Request& r) -> std::optional<HubAnswer> {
@@ -173,23 +172,29 @@
     return test::ok(boost::json::parse(R"({"link":{"devices":[]}})"));
   };
   // Surrounding spaces are trimmed and letters upper-cased before the serial is sent.
-  setup.addPavo(" pav86p014143 ", std::nullopt, std::nullopt, keep);
+  const auto added = run([&](TsmDone done) { setup.addPavo(" pav86p014143 ", std::nullopt, std::nullopt, done); });
+  EXPECT_TRUE(added.ok) << added.message;
+  // Nothing was sent before this call, so back() is only safe once a request has arrived.
+  ASSERT_FALSE(hub.requests.empty());
   EXPECT_EQ(hub.requests.back().body.at("serial"), "PAV86P014143");
   // The pairing code in the message comes from the hub's terminal object.
-  EXPECT_EQ(answers.back().message, "PAV86P014143 eklendi. Pavo'da eşleştirme isteğini onaylayın (kod 4411), sonra \"Onaylandı mı?\"ya basın.");
+  EXPECT_EQ(added.message, "PAV86P014143 eklendi. Pavo'da eşleştirme isteğini onaylayın (kod 4411), sonra \"Onaylandı mı?\"ya basın.");
 
   // Every device ticked sends `send` null; none ticked is refused here.
-  setup.saveDevices({{"CSN00001", " Kasa ", true}, {"CSN00002", "", true}}, keep);
+  const auto savedAll = run([&](TsmDone done) { setup.saveDevices({{"CSN00001", " Kasa ", true}, {"CSN00002", "", true}}, done); });
+  EXPECT_TRUE(savedAll.ok) << savedAll.message;
   // Names are trimmed and an empty name goes out as null. With both devices ticked, "send" is
   // null.
   EXPECT_EQ(hub.requests.back().body, boost::json::parse(R"({"devices":[{"csn":"CSN00001","name":"Kasa"},{"csn":"CSN00002","name":null}],"send":null})"));
-  EXPECT_EQ(answers.back().message, "Cihazlar kaydedildi.");
-  setup.saveDevices({{"CSN00001", "", true}, {"CSN00002", "", false}}, keep);
+  EXPECT_EQ(savedAll.message, "Cihazlar kaydedildi.");
+  const auto savedSome = run([&](TsmDone done) { setup.saveDevices({{"CSN00001", "", true}, {"CSN00002", "", false}}, done); });
+  EXPECT_TRUE(savedSome.ok) << savedSome.message;
   // With only some devices ticked, "send" lists the ticked csns.
   EXPECT_EQ(hub.requests.back().body.at("send"), (boost::json::array{"CSN00001"}));
   const auto sent = hub.requests.size();
-  setup.saveDevices({{"CSN00001", "", false}}, keep);
-  EXPECT_EQ(answers.back().message, "En az bir cihaz seçin.");
+  const auto savedNone = run([&](TsmDone done) { setup.saveDevices({{"CSN00001", "", false}}, done); });
+  EXPECT_FALSE(savedNone.ok);
+  EXPECT_EQ(savedNone.message, "En az bir cihaz seçin.");
   EXPECT_EQ(hub.requests.size(), sent);
 
   // The summary counts the link's devices; a null link reads as not linked.
